The vornakctl tests mostly judge a run by its exit code, its JSON or the reports in the traffic log. They hardly look at what a command leaves behind. The apply and lighting tests never look at the keyboard's saved memory, the paint test discards the paint's own traffic, and the refused-argument test ignores the brush file. Have the apply, lighting, paint and user-mode runs checked against the memory the keyboard ends up with, including neighbours that must stay as they were. Refused commands must also leave profile 1's brush file alone. Every existing check stays.

The tests around these lines run vornakctl as a separate process and then look at its exit code, its output or the traffic log. Those show what the program claims and what it sends. What a user relies on is the state after the run: the bytes in the keyboard and the brush files in the documents folder. I want the tests to look there as well, and to look at the places next to the intended ones.

The apply test is the clearest case. It applies in.fwc, captures to out.fwc and compares the two JSON listings. That proves the round trip, but a symmetric mistake passes: if apply wrote a key into the wrong profile and capture read it back from that same wrong place, the listings would still agree. Nothing in the test ties the result to the keyboard's actual key blocks.

The fixture already has the tool for this. Its Memory() parses the simulator's state file into a SimMemory with the key blocks, the default layout, the lighting area and the key colours. So I add no new way to run the program. I only need small readers for three bytes at a key's place, because both the key codes and the colours are stored as triples.

For the profile that WriteProfile builds, A, Esc and Q are set in the first profile, F1 in the second and B in the third. After the apply, each of these keys should differ from the default layout in its own profile and equal it in the other two. For A I can be more exact: its three bytes should name B, key code 0x30, through HardwareCodeToKeyCode. If A landed in the second profile instead, the JSON comparison could still pass, while the new check fails for both profiles. The fixture also sets Right Win, but I leave it out, because I would first have to confirm that it has a matrix position.

A capture should only read. I keep the memory as it is after the apply and compare the whole SimMemory once the capture is done. SimMemory has a defaulted equality, so this takes one expression. I use EXPECT_TRUE with that comparison rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of a large struct, which helps nobody.

The lighting test checks the last nine begin, write and end commands. For profile 2 with speed 0, brightness 2 and the first direction, it expects 5 at offset 44, 2 at 43 and 0xFF at 45. Under the present lines the test ends there, so a write that goes out but is refused or never saved goes unnoticed by it. Reading lighting[43], lighting[44] and lighting[45] afterwards closes that.

I also want to know that nothing else in the lighting area moves. A fresh keyboard probably has no state file until something is written, so there is no earlier memory to compare the first lighting command with. Instead I take the area after that command, run the same options for profile 3, and expect exactly three differences. Block 2 starts at 84, so brightness goes to 85, speed to 86 and direction to 87. Comparing the whole area then also shows that profile 2 keeps its bytes. I reuse the same option values because the test already pins down how they are stored.

The paint test has a gap that its name hides. It is called PaintSendsTheKeysAndKeepsTheBrushes, yet it calls ClearLog before it reads any traffic, so the only reports it inspects come from the later usermode command. If the paint stored the brushes and sent nothing, every present check would still pass. I therefore read the code 17 reports before the log is cleared, require at least one, and require each offset to lie in profile 2's 512-byte stretch. I do not fix the number of reports, because sending single keys and sending the whole profile are both reasonable.

With esc=0080ff and "Num Enter"=112233, the memory after the paint should hold 00 80 FF at position 0 of profile 2, which is byte 512. Position 104 gives 104 x 3 + 512 = 824 and should hold 11 22 33. That agrees with the existing check on the sixth usermode report, which starts at 782 and has Num Enter as its fifteenth key: 782 + 42 is 824 too.

The brushes live in files, so the paint should change UserDengColor_1.userd and no other. The files numbered 0, 2 and 3 start as copies of the template in the skin folder, and I compare them with that template after the paint. I also expect the painted file to differ from it. A paint that stored its brushes under the wrong profile number would be caught here directly.

For the usermode run, the test counts seven reports but checks the offset of only two. A repeated or skipped piece among the other five would pass. I check that all seven carry 54 bytes and start at 512, 566 and so on up to 836, and that the memory holds the data of each report at its offset. The last of these ends at 890, which is 512 plus the 378 bytes of one profile, so the whole image is covered. The present checks on Esc and Num Enter stay as they are, since they say which key is which.

The refused-argument test compares only the state file after each case. One of its cases paints Esc together with the unknown key Nope in profile 1. If the valid half were stored before the unknown name was noticed, the keyboard would be unchanged while the user's brush file was not. The first profile command in that test should already have seeded the home, so I keep the text of UserDengColor_0.userd, require it not to be empty, and compare it after every case. The other cases have no business touching it either.

The lighting and paint tests each have a loop that picks commands by code, and the paint test now needs that selection twice. I put it in one small function that takes the codes to keep, in the order sent. CountCode and Codes from the traffic header do not fit, because the checks need the commands themselves with their offsets and data. The codes stay as plain numbers, as the expected sequence nearby already writes them.

The main risk is expecting more than the program promises. The paint expectations rest on my reading of the test's own name and of the colour layout, so the first thing to confirm is that a paint sends only to the profile it names. The capture comparison similarly assumes that start-up writes nothing into the keyboard's memory, which probably holds but deserves a look if it ever fails. None of this changes the program, and the existing assertions keep their values.

@@ -2,8 +2,15 @@
 // that keeps the keyboard's memory between runs and a traffic log of every report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+
 #include "keyboard/key_table.h"
+#include "lighting/key_colours.h"
 #include "platform/utf.h"
+#include "porthub/sim/sim_memory.h"
 #include "tests/support/traffic.h"
 #include "tests/tools/vornakctl_fixture.h"
 
@@ -15,15 +22,61 @@
 using test::ReadText;
 using test::Vornakctl;
 
+// A key's code or its colour, as the keyboard's memory holds it.
+using Triple = std::array<uint8_t, 3>;
+
+Triple TripleAt(std::span<const uint8_t> area, size_t at) {
+    return {area[at], area[at + 1], area[at + 2]};
+}
+
+// Profiles count from 0 here, as in the keyboard's memory.
+Triple CodeOfKey(const sim::SimMemory& memory, size_t profile, KeyCode key) {
+    return TripleAt(memory.keyBlocks, profile * kKeyBlockSize + size_t{KeyMatrixPosition(key).value()} * 3);
+}
+
+Triple DefaultCodeOfKey(const sim::SimMemory& memory, KeyCode key) {
+    return TripleAt(memory.defaultLayout, size_t{KeyMatrixPosition(key).value()} * 3);
+}
+
+Triple ColourAt(const sim::SimMemory& memory, int profile, int position) {
+    return TripleAt(memory.keyColours, KeyColourPositionField(profile, position));
+}
+
+// The commands with one of these codes, in the order sent.
+std::vector<test::SentCommand> WithCodes(const std::vector<test::SentCommand>& sent,
+                                         std::initializer_list<uint8_t> codes) {
+    std::vector<test::SentCommand> found;
+    for (const auto& c : sent) {
+        if (std::find(codes.begin(), codes.end(), c.code) != codes.end()) found.push_back(c);
+    }
+    return found;
+}
+
 TEST_F(Vornakctl, ApplyThenCaptureGivesBackTheSameConfiguration) {
     const fs::path in = WriteProfile("in.fwc");
     ASSERT_EQ(Ctl("--simulate apply " + in.string()).code, 0) << lastError;
+    const sim::SimMemory applied = Memory();
+    EXPECT_EQ(HardwareCodeToKeyCode(CodeOfKey(applied, 0, 0x1E)), 0x30);  // A sends B
+    // Each of these keys is set in one profile and keeps the default layout's code in the other two.
+    struct SetKey {
+        size_t profile;
+        KeyCode key;
+    };
+    for (const SetKey& s :
+         {SetKey{0, 0x1E}, SetKey{0, 0x01}, SetKey{0, 0x10}, SetKey{1, 0x3B}, SetKey{2, 0x30}}) {
+        for (size_t profile = 0; profile < 3; ++profile)
+            EXPECT_EQ(CodeOfKey(applied, profile, s.key) == DefaultCodeOfKey(applied, s.key),
+                      profile != s.profile)
+                << "key " << s.key << " in block " << profile;
+    }
     ASSERT_EQ(Ctl("--simulate capture " + (dir / "out.fwc").string()).code, 0) << lastError;
     const CtlRun a = Ctl("--json show " + in.string());
     const CtlRun b = Ctl("--json show " + (dir / "out.fwc").string());
     ASSERT_EQ(a.code, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("\"Combo\""), std::string::npos);
+    // A capture only reads: the keyboard still holds what the apply wrote.
+    EXPECT_TRUE(Memory() == applied);
     // The state file kept the keyboard's memory between the runs: a third run sees the same.
     const CtlRun status = Ctl("--simulate --json status");
     EXPECT_EQ(status.code, 0);
@@ -36,10 +89,7 @@
     ASSERT_EQ(Ctl("--simulate lighting --profile 2 --speed 0 --brightness 2 --direction first").code, 0)
         << lastError;
     // After the reads of the start-up and of the lighting: one begin / write / end per option.
-    std::vector<test::SentCommand> writes;
-    for (const auto& c : Sent()) {
-        if (c.code == 1 || c.code == 2 || c.code == 6) writes.push_back(c);
-    }
+    const std::vector<test::SentCommand> writes = WithCodes(Sent(), {1, 2, 6});
     const test::SentCommand begin{1, 0, 0, {}};
     const test::SentCommand end{2, 0, 0, {}};
     // Profile 2 is block 1: speed 0 is stored as 5 at 42 + 2, brightness at 42 + 1, the first direction as
@@ -50,12 +100,28 @@
     ASSERT_GE(writes.size(), 9u);
     const std::vector<test::SentCommand> tail(writes.end() - 9, writes.end());
     EXPECT_EQ(tail, expected);
+    // The keyboard holds those bytes.
+    auto lighting = Memory().lighting;
+    EXPECT_EQ(lighting[43], 2);
+    EXPECT_EQ(lighting[44], 5);
+    EXPECT_EQ(lighting[45], 0xFF);
+    // The same options for profile 3 (block 2, from 84) change its three bytes and no other.
+    ASSERT_EQ(Ctl("--simulate lighting --profile 3 --speed 0 --brightness 2 --direction first").code, 0)
+        << lastError;
+    lighting[85] = 2;
+    lighting[86] = 5;
+    lighting[87] = 0xFF;
+    EXPECT_EQ(Memory().lighting, lighting);
 }
 
 TEST_F(Vornakctl, WrongArgumentsChangeNothing) {
     ASSERT_EQ(Ctl("--simulate profile 1").code, 0);  // a write, so the keyboard keeps a state file
     const std::string before = ReadText(state());
     ASSERT_FALSE(before.empty());
+    // The brushes of profile 1, which the refused paints below name.
+    const fs::path brushFile = dir / "Documents/Vornak_R2T/UserDengColor_0.userd";
+    const std::string brushes = ReadText(brushFile);
+    ASSERT_FALSE(brushes.empty());
     const fs::path bad = dir / "bad.fwc";
     test::WriteBytes(bad, std::vector<uint8_t>(40000, 7));
     struct Case {
@@ -84,6 +150,7 @@
         EXPECT_NE(lastError.find(c.says), std::string::npos) << c.args << ": " << lastError;
         EXPECT_EQ(std::count(lastError.begin(), lastError.end(), '\n'), 1) << "one line: " << lastError;
         EXPECT_EQ(ReadText(state()), before) << c.args;
+        EXPECT_EQ(ReadText(brushFile), brushes) << c.args;
     }
 }
 
@@ -143,15 +210,36 @@
         << lastError;
     const fs::path file = dir / "Documents/Vornak_R2T/UserDengColor_1.userd";
     ASSERT_TRUE(fs::exists(file));
+    // The paint itself sends, to profile 2 alone, and the keyboard then holds both keys.
+    const std::vector<test::SentCommand> painted = WithCodes(Sent(), {17});
+    ASSERT_FALSE(painted.empty());
+    for (const auto& c : painted)
+        EXPECT_EQ(c.offset / 512, 1) << "offset " << c.offset;
+    const sim::SimMemory afterPaint = Memory();
+    EXPECT_EQ(ColourAt(afterPaint, 1, 0), (Triple{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(ColourAt(afterPaint, 1, 104), (Triple{0x11, 0x22, 0x33}));
+    // Of the brush files only that of profile 2 differs from the template.
+    const std::string tmpl = ReadText(test::BinDir() / "Skins/UserDengColor_3.userd");
+    EXPECT_NE(ReadText(file), tmpl);
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(ReadText(dir / ("Documents/Vornak_R2T/UserDengColor_" + std::to_string(n) + ".userd")), tmpl)
+            << "file " << n;
     ClearLog();
     ASSERT_EQ(Ctl("--simulate usermode --profile 2 --mode 4").code, 0) << lastError;
     // The whole image of profile 2 goes as 7 reports of 54 bytes; Esc (position 0) and Num Enter (104) among
     // them.
-    std::vector<test::SentCommand> colours;
-    for (const auto& c : Sent()) {
-        if (c.code == 17) colours.push_back(c);
-    }
+    const std::vector<test::SentCommand> colours = WithCodes(Sent(), {17});
     ASSERT_EQ(colours.size(), 7u);
+    // The reports follow each other without a gap, and the keyboard holds what each one carried.
+    const sim::SimMemory memory = Memory();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t start = 512 + 54 * i;
+        EXPECT_EQ(colours[i].offset, start) << "report " << i;
+        ASSERT_EQ(colours[i].data.size(), 54u) << "report " << i;
+        EXPECT_TRUE(std::equal(colours[i].data.begin(), colours[i].data.end(),
+                               memory.keyColours.begin() + start))
+            << "report " << i;
+    }
     const auto rgb = [](const test::SentCommand& c, size_t key) {
         return std::vector<uint8_t>(c.data.begin() + 3 * key, c.data.begin() + 3 * key + 3);
     };
